When the marks of a race do not reach the horse-mark file, the program often says nothing. A save can report success although the file has no line for that day and race. Marks for horse numbers without a slot, marks cut to two bytes and lines left blank for lack of a source also pass unmentioned. Please make these cases traceable in the log, with the file, day and race where a save is concerned. Lost race lines and failed saves should show by default, finer detail on request. Return values, message boxes and the bytes written must stay as they are.

The gap that matters most is in putRaceLine. Its merge lambda calls Wrt_TGY_Line and ignores the result, although that function returns false when the day or race is not a positive number or the file ends before the race's line. The lambda then returns the bytes anyway, saveMergedFile succeeds, and Upd_TGY_File returns true. The user believes the marks are in the file, and nothing anywhere says otherwise.

An existing but empty file shows this well. With nch "2" and rn "11", need comes to 2 times 12 times 44, which is 1056 bytes. The extension is guarded by !bytes.isEmpty(), so an empty file is not extended, and Wrt_TGY_Line finds no line to replace. Under the present lines the result is a successful save of zero bytes without a trace. With the new lines the trace holds found 0, given 0 and placed false, and a warning names the day, the race, the path and the number of marks that were not written.

A second example is a missing file with a day text that is not a number, say "x". strToIntDef gives 0, so need is 0, and Mk_TGY_File supplies its 96 blank lines, 4224 bytes. The race's line is not placed, yet a file of blank lines is created and the save counts as good. The new warning reports 4224 bytes and quotes the day as "x", so the cause can be read straight from the message.

I considered turning an unplaced line into an error, with a box and a false return. That would change what callers get: the header says a false return lets a batch stop, so one odd race could end a run that completes today. Whether the program should refuse such a save is a separate decision. Here I only make the loss visible.

The message should not be written inside the merge lambda. saveMergedFile may call the merge more than once, for instance when another computer saved the file in the meantime, and a message per call would describe rounds whose bytes never reached the horse-mark file. I therefore let the lambda overwrite a small MergeTrace each time and read it after the save returns. It counts the merges and otherwise keeps only the values of the last one, which are the ones that count.

For the same reason I leave Wrt_TGY_Line silent. It is a step on bytes that knows neither the path nor whether a save follows, and a test or another caller may use it on its own. putRaceLine has the path, the day, the race, the line and the outcome together, so the complete message belongs there.

The smaller losses happen while the line is built. putSlot returns in one condition for an empty mark and for a horse number outside 1 to kSlots. The first is the normal state of most runners and deserves no message, while the second drops a real mark. I split the condition so that the empty mark is tested first, and only a real mark without a slot is logged. A "△" for horse 19 vanishes silently today; afterwards the line is byte for byte the same, and the log names the mark and the number 19. A horse number that could not be parsed probably arrives as 0 and is reported the same way.

slotOf shortens a mark that takes more than two bytes. For "○○", which is four bytes in code page 932, the present code keeps the first character and tells nobody. The new lines log the mark with its sizes before and after the cut. I log the size after truncate rather than a fixed 2, because the cut goes to a character boundary and can leave a single byte when a one-byte character comes before a two-byte one.

Mk_TGY_Line has a quieter case. For "frmMain" without a grid, or for any other yflg with a work set of two columns or fewer, there is nothing to read and the line stays blank. A blank line is still a valid line, so a save puts it over whatever marks the race had in the file. I check both conditions once, ahead of the existing branches, and log yflg, yso and the number of work columns. The tests already use the null grid and expect a blank line, so the result has to remain as it is.

Levels need some care, because one batch can save many races. A race line that finds no place and a save that fails are warnings, since in both cases the marks are not in the file. Passed-over numbers, cut marks, blank lines and marks code page 932 lacks follow documented rules, so they are info messages. A normal save and a racecourse without a horse-mark file are debug messages. The category racecard.tgy starts at QtWarningMsg, so info and debug messages stay off until a logging rule turns them on, and ordinary runs remain quiet.

I use QLoggingCategory because the file already builds on Qt and the category gives that filtering without any setting of our own. The alternative suggested by the code, another showMessage box, would interrupt the user for cases the header describes as normal. It would also add boxes to the interceptor's record, which tests may well compare with an expected list.

In Upd_TGY_File the marks that could not be encoded are collected in skipped. When a caller passes unwritten, as a batch does, they are only added to that list, so the race they belong to is no longer known by the time the user is told. I log skipped with the day, race and path before the loop. The list and the box then work exactly as before. The failure path keeps its error box, and the warning adds the day, the race and the number of merges, which the box does not give.

Two details of the file itself are worth recording. If its size is not a multiple of kTgyLineLen, the fixed offsets may no longer match its lines, so I log the size found as info; an empty file is left out of that check because the warning already covers it. The old empty lock file is still removed under the same condition, but a removal that fails now leaves an info message instead of passing unnoticed.

A test should install a message handler and save into an existing empty file: Upd_TGY_File still returns true, no box appears, the file stays empty, and exactly one warning names the day and race. With the info level enabled, a mark for horse 19 should give one message and an empty mark for horse 19 none, with the returned line blank both times. An ordinary save at the default level should log nothing from this category. The existing comparisons of line and file bytes should hold unchanged, because no new statement alters the bytes.

@@ -11,10 +11,16 @@
 #include "store/marks.h"
 #include "store/text_helpers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings tell of race lines that did not reach a file. The info lines (marks passed over, cut or
+// left blank) and the debug lines (each save) come with the logging rule "racecard.tgy=true".
+Q_LOGGING_CATEGORY(lcTgy, "racecard.tgy", QtWarningMsg)
 
 constexpr int kSlots = 18;
 constexpr int kDayLines = 12;
@@ -36,16 +42,56 @@
     if (Skip_Unwritable_Mark(mark, unwritten))
         return "  ";
     QByteArray b = Cnv_Uni_SJIS(mark);
-    if (b.size() > 2)
+    if (const qsizetype whole = b.size(); whole > 2) {
         b.truncate(cp932::boundaryAtOrBefore(b.constData(), b.size(), 2));
+        qCInfo(lcTgy) << "mark" << mark << "cut from" << whole << "bytes to" << b.size();
+    }
     return b.leftJustified(2, ' ');
 }
 
 void putSlot(QByteArray& line, int horse, const QString& mark, QStringList* unwritten)
 {
-    if (horse < 1 || horse > kSlots || mark.isEmpty())
+    if (mark.isEmpty())
         return;
+    if (horse < 1 || horse > kSlots) {
+        qCInfo(lcTgy) << "mark" << mark << "passed over: no slot for horse number" << horse;
+        return;
+    }
     line.replace(6 + 2 * (horse - 1), 2, slotOf(mark, unwritten));
+}
+
+// What the last merge of a save did, for the log. A save may merge more than once, and only the
+// last merge tells what the file got.
+struct MergeTrace {
+    int merges = 0;
+    qint64 found = -1;   // bytes of the file merged onto, -1 without a file
+    qint64 given = 0;    // bytes handed to the save
+    bool placed = false; // the race's line is among them
+};
+
+// The number of slots of a race's line that hold a mark.
+int filledSlots(const QByteArray& line)
+{
+    int n = 0;
+    for (int i = 0; i < kSlots; ++i)
+        if (line.mid(6 + 2 * i, 2) != "  ")
+            ++n;
+    return n;
+}
+
+// Tells the log what became of the race's line, once the file is saved.
+void logRaceLine(const QString& path, const QString& rn, const QString& nch, const QByteArray& line,
+                 const MergeTrace& t)
+{
+    if (t.found > 0 && t.found % kTgyLineLen != 0)
+        qCInfo(lcTgy) << path << "held" << t.found << "bytes, no whole number of lines of" << kTgyLineLen;
+    if (!t.placed) {
+        qCWarning(lcTgy) << "day" << nch << "race" << rn << "has no line in" << path << "of" << t.given
+                         << "bytes:" << filledSlots(line) << "marks not written";
+        return;
+    }
+    qCDebug(lcTgy) << "day" << nch << "race" << rn << "in" << path << "got" << filledSlots(line)
+                   << "marks; bytes before" << t.found << "after" << t.given << "merges" << t.merges;
 }
 
 // Puts the race's line into the file at path; false, with `error` saying why, when that fails.
@@ -56,19 +102,29 @@
 {
     // Earlier versions left an empty lock file beside each mark file: the folder is not ours.
     const QFileInfo stale(path + QStringLiteral(".lock"));
-    if (stale.isFile() && stale.size() == 0)
-        QFile::remove(stale.filePath());
+    if (stale.isFile() && stale.size() == 0 && !QFile::remove(stale.filePath()))
+        qCInfo(lcTgy) << "empty lock file not removed:" << stale.filePath();
     const qint64 need = qint64(numfmt::strToIntDef(nch, 0)) * kDayLines * kTgyLineLen;
-    return saveMergedFile(
+    MergeTrace trace;
+    const bool saved = saveMergedFile(
         path,
         [&](const std::optional<QByteArray>& now) {
             QByteArray bytes = now ? *now : Mk_TGY_File(nch);
             if (now && !bytes.isEmpty() && bytes.size() < need)
                 Ext_TGY_File(bytes, need - bytes.size());
-            Wrt_TGY_Line(bytes, rn, nch, line);
+            trace.placed = Wrt_TGY_Line(bytes, rn, nch, line);
+            trace.found = now ? qint64(now->size()) : -1;
+            trace.given = bytes.size();
+            ++trace.merges;
             return bytes;
         },
         &error);
+    if (saved)
+        logRaceLine(path, rn, nch, line, trace);
+    else
+        qCWarning(lcTgy) << "day" << nch << "race" << rn << "not saved in" << path << "after" << trace.merges
+                         << "merges:" << error;
+    return saved;
 }
 
 } // namespace
@@ -77,6 +133,8 @@
 {
     QByteArray line = blankLine();
     const bool cpu = yso == u"CPU";
+    if (yflg == u"frmMain" ? !UmaList : gWorkCols.size() <= 2)
+        qCInfo(lcTgy) << "blank line: no marks to read for" << yflg << yso << "work columns" << gWorkCols.size();
     if (yflg == u"frmMain") {
         if (UmaList)
             for (int i = 1; i < UmaList->RowCount(); ++i)
@@ -120,12 +178,16 @@
                   QWidget* BoxParent, QStringList* unwritten)
 {
     const QString path = Mk_TGY_Path(yr, jc, kai);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcTgy) << "no horse-mark file for racecourse" << jc;
         return true;
+    }
     QString error;
     QStringList skipped;
     // The box comes after the lock is let go: other programs' saves of the file need not wait on it.
     if (putRaceLine(path, rn, nch, Mk_TGY_Line(yflg, yso, UmaList, &skipped), error)) {
+        if (!skipped.isEmpty())
+            qCInfo(lcTgy) << "day" << nch << "race" << rn << "in" << path << "leaves blank the marks" << skipped;
         for (const QString& m : std::as_const(skipped))
             Skip_Unwritable_Mark(m, unwritten);
         if (!unwritten && !skipped.isEmpty())
